A PTT delay longer than the maximum is supposed to be cut to 50 ms, because loggers expect that instead of a refusal. This works for "200", but a delay above 1000000, such as "2000000", is treated as if it were not a number, and the request is refused. The result should not depend on how large the excessive delay is: any whole number above the maximum should give 50 ms. Negative delays and values with anything other than digits after the optional sign must still be refused, and very long runs of digits must stay safe to read.

The fault is in how wholeNumber treats size. It builds the number digit by digit in a long long and returns std::nullopt as soon as the running value passes 1'000'000. That is the same answer it gives for a value containing a letter, so the caller cannot tell "far too large" from "not a number". Where the only question is whether a value lies in a range, the two can share an answer. For the PTT delay they cannot, because there a value that is too large has a meaning of its own.

pttDelay depends on that distinction. It cuts the delay only when wholeNumber returns a number and that number is above NetworkRequest::LongestPttDelayMs, which is 50. Anything else goes on to numbered, which its comment says refuses negative and unreadable values. A huge delay arrives there as an unreadable one, although the comment above pttDelay says that a delay beyond the longest is cut and not refused.

Take the value "2000000". At present the running number reaches 2000000 on the seventh digit, the cap test succeeds, and wholeNumber returns nothing. The condition in pttDelay is then false and the request is refused. The value "1000000" does not exceed the cap, so it is read and becomes 50. A sender therefore sees delays of 51 to 1000000 accepted and 1000001 refused, a boundary that means nothing in terms of PTT.

I want wholeNumber to hold the number at the limit and keep reading, so that it returns nothing only for text that is not a whole number. With that, "2000000" is held at 1000000, which is above 50, and pttDelay gives 50. The sign is applied after the loop, so "-2000000" gives -1000000. That is not above 50, so it still goes to numbered as a negative delay. Reading on to the end matters too: "2000000x" must still give nothing, as "12x" does, and it does because the digit check runs for the characters after the limit is reached.

The alternative is to leave wholeNumber alone and have pttDelay recognise a long run of digits by itself. That would repeat the handling of blanks and sign in a second place, and the two readings could drift apart. Raising the cap would only move the boundary, and removing it would let a long datagram overflow the arithmetic. Holding the value fixes the cause in the one function that knows it.

Overflow needs a fresh look, because the loop no longer stops early. The number is at most 1000000 before each step, so the largest intermediate value is 10000009, which fits in an int. Once held, it stays held, since ten times the limit is above the limit again. The long long and the cast on return are therefore no longer needed, and std::min needs the algorithm header.

The other requests probably read their values through wholeNumber as well, by way of numbered. For them a huge value now arrives as 1000000 or -1000000 instead of nothing, so it has to fall outside their ranges. The largest limit in NetworkRequest is HighestToneHz at 4000, so it does. I still have to check that numbered gives one message for unreadable and out-of-range values, so that the wording of a refusal does not shift. Because correctness now rests on each limit being smaller than the held value, I give that value a name and state the relation in a static_assert, which will fail the build if someone later raises a limit past it.

A test should pin a PTT delay of "1000001" and one of several dozen digits, both giving kind PttDelay and value 50. It should also pin "-2000000" and "2000000x" as Invalid, and a speed of "2000000" as Invalid, to show that holding the number does not let an excessive value through elsewhere. NetworkKeying.cpp gets its requests from parseDatagram and needs no change; it simply receives a usable delay where it used to receive a refusal.

@@ -8,6 +8,7 @@
 
 #include "platform/runtime/EscapedInput.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,7 +21,18 @@
 }
 
 // A whole number as the daemon reads one: blanks before it, an optional sign, at least one
-// digit and nothing after. Nothing when the value is anything else or is too large to matter.
+// digit and nothing after. Nothing when the value is anything else. A number further from zero
+// than FurthestNumber is held there and keeps its sign, so that a caller can tell a value that is
+// too large from one that is no number at all.
+//
+// A number held at FurthestNumber must still be out of range wherever it is checked, so every
+// range has to end short of it.
+constexpr int FurthestNumber = 1'000'000;
+static_assert(NetworkRequest::HighestWpm < FurthestNumber
+              && NetworkRequest::HighestToneHz < FurthestNumber
+              && NetworkRequest::MostWeighting < FurthestNumber
+              && NetworkRequest::LongestPttDelayMs < FurthestNumber);
+
 std::optional<int> wholeNumber(const QByteArray& value)
 {
     int at = 0;
@@ -33,18 +45,16 @@
     // "12 " gives nothing because the trailing blank is not a digit.
     if (at == value.size())
         return std::nullopt;
-    long long number = 0;
+    int number = 0;
     for (; at < value.size(); ++at) {
         const char c = value.at(at);
         if (c < '0' || c > '9')
             return std::nullopt;
-        number = number * 10 + (c - '0');
-        // The cap is tested after every digit, so a long run of digits stops before the long long
-        // can overflow; every range checked here lies well inside it.
-        if (number > 1'000'000)
-            return std::nullopt;
+        // The number is held at the limit after every digit, so a long run of digits cannot
+        // overflow the int. The rest is still read: "2000000x" gives nothing, just as "12x" does.
+        number = std::min(number * 10 + (c - '0'), FurthestNumber);
     }
-    return static_cast<int>(negative ? -number : number);
+    return negative ? -number : number;
 }
 
 QString shown(const QByteArray& value)
@@ -71,12 +81,13 @@
     return request;
 }
 
-// A PTT delay beyond the longest is cut to it rather than refused, as loggers expect.
+// A PTT delay beyond the longest is cut to it rather than refused, as loggers expect, however
+// large it is.
 NetworkRequest pttDelay(const QByteArray& value)
 {
     const std::optional<int> number = wholeNumber(value);
-    // For example, "200" becomes 50. Negative or unreadable values fall through to numbered, which
-    // refuses them.
+    // For example, "200" becomes 50, and so does "2000000", which wholeNumber holds at
+    // FurthestNumber. Negative or unreadable values fall through to numbered, which refuses them.
     if (number && *number > NetworkRequest::LongestPttDelayMs) {
         NetworkRequest request;
         request.kind = Kind::PttDelay;
